The reference-face test checks one uneven sheet, which is thin along z, and it identifies the faces by number alone. A query that favoured particular face numbers or the z direction could pass for that sheet. The areas behind the expected answers are not checked either.

Please cover sheet-metal blocks that are thin along x and along y, and a round blank with a curved wall. For these, and for the existing flat sheet, the flat sides across the thickness must be the reference faces and the other faces must not. Where the existing test finds reference faces, it should also confirm their area.

The existing test asks each face whether it is the reference face, collects the ids that say yes and compares them with an expected set. For Sheet, which is 0.2 by 0.1 by 0.002, the expected set is 5 and 6. For Cube it is all six ids, and for Block and Shaft it is empty. That is a sound comparison, but everything it knows about a face is its number.

The weakness is that Sheet is the one uneven sheet-metal body in the table, and it is thin along z. Cube is a tie, so each of its faces answers whatever the direction. Suppose the query treated the pair numbered 5 and 6 as the reference faces whenever the sides differ. Sheet would still give 5 and 6, Cube would still give six ids, and the two bodies without sheet metal would still give none. The test would pass although the query had never compared the sides.

The second weakness is that the reason for each expected set stands only in comments. The comment says that Cube's sides measure 0.01 each, yet the loop records the id and never reads the area. If the test model's dimensions changed, the ids could keep matching while the explanation became wrong. I therefore give each row the area its reference faces should have: 0.02 for Sheet, 0.01 for Cube, and 0 for the two bodies with no such face.

For the directions I add ThinX, which is 0.002 by 0.2 by 0.1, and ThinY, which is 0.2 by 0.002 by 0.1. In both, the two large sides measure 0.02 and the remaining sides measure 0.0004 and 0.0002, the same as in Sheet. What differs is the way the large sides face. With ThinX, a query that favoured 5 and 6 would probably pick the sides facing z, which measure 0.0004. The new check rejects that, because the sides facing x are the ones that must answer yes.

I could add the new blocks to the existing table with more id sets. I prefer not to, because that means writing down which numbers the builder gives to the x and y sides, and a reader would have to trust those numbers. IFace2 already gives the outward normal of a plane, so a separate test can say directly what is meant: the flat sides are the planes whose normal runs along the thickness. Sheet appears in that test too, so the old case is described both ways.

The round blank, Disc, has a radius of 0.05 and a height of 0.002. Its flat sides measure about 0.00785 each, and its curved wall about 0.00063. It matters for the way the test recognises a flat side, because Normal gives the axis for a surface of revolution. The wall of Disc therefore reports a direction along z, just as the flat sides do. The direction is not enough by itself, so the test also asks the surface whether it is a plane.

Each query has to write its answer for the check to mean anything. In the new test the flag starts as the opposite of what is expected: false for a flat side and true for any other face. A call that returns S_OK and leaves the flag untouched then fails on every face. The plane flag starts as false and the normal as zeros. If either were never written, no face would count as flat.

That last case needs its own guard. If no face were recognised as flat, a query that always said no would agree with every expectation in the loop. I count the flat sides and require two per body, which holds for a block thin in one direction and for a disc. The direction is compared against 0.5, which is enough to separate a normal along an axis from one perpendicular to it without depending on exact floating-point values.

In the existing loop, the area is read only for faces that answered yes, and it is compared within 1e-12, since products such as 0.2 times 0.1 are not exact in binary. The message names the body and the face id, so a failure points at one face. The comparison of whole id sets stays, so a missing face or an extra one is still caught there.

The new bodies go into Bodies(), after Shaft, and its comment has to say what they are for. As far as I know, tests that use this model look bodies up by name, so more bodies should not disturb them. The new test declares LedgerBalance first, as the others do, so the references it takes through the surfaces and faces are released before the leak check. None of this needs another header: std::abs comes from cmath, and the face and surface interfaces are already available here.

@@ -49,13 +49,17 @@
 }
 
 // Sheet and Block have the same size, so just the SheetMetal call tells them apart. Cube has six
-// equal sides, which makes its largest plane a tie.
+// equal sides, which makes its largest plane a tie. ThinX and ThinY are Sheet turned to be thin along x
+// and along y. Disc is a round blank, with a curved wall beside its two flat sides.
 host::HostGeometry Bodies() {
   host::TestModelBuilder b;
   b.Block("Sheet", {0, 0, 0}, {0.2, 0.1, 0.002}).SheetMetal(0.002, 0.001, 0.2, 0.1);
   b.Block("Cube", {0, 0, 0}, {0.1, 0.1, 0.1}).SheetMetal(0.1, 0, 0.1, 0.1);
   b.Block("Block", {0, 0, 0}, {0.2, 0.1, 0.002});
   b.Cylinder("Shaft", {0, 0, 0}, {0, 0, 1}, 0.02, 0.05);
+  b.Block("ThinX", {0, 0, 0}, {0.002, 0.2, 0.1}).SheetMetal(0.002, 0.001, 0.2, 0.1);
+  b.Block("ThinY", {0, 0, 0}, {0.2, 0.002, 0.1}).SheetMetal(0.002, 0.001, 0.2, 0.1);
+  b.Cylinder("Disc", {0, 0, 0}, {0, 0, 1}, 0.05, 0.002).SheetMetal(0.002, 0, 0.1, 0.1);
   return b.Build();
 }
 
@@ -68,11 +72,12 @@
   const struct {
     const char* body;
     std::set<long> reference;
+    double area;  // of each reference face; 0 where there is none
   } cases[] = {
-      {"Sheet", {5, 6}},              // the flat sides, not the thin edges
-      {"Cube", {1, 2, 3, 4, 5, 6}},   // equal faces all answer
-      {"Block", {}},                  // no sheet-metal body
-      {"Shaft", {}},
+      {"Sheet", {5, 6}, 0.02},              // the flat sides, not the thin edges
+      {"Cube", {1, 2, 3, 4, 5, 6}, 0.01},   // equal faces all answer
+      {"Block", {}, 0},                     // no sheet-metal body
+      {"Shaft", {}, 0},
   };
   for (const auto& c : cases) {
     CComPtr<IBody> body;
@@ -89,10 +94,53 @@
       ASSERT_EQ(second->IsReferenceFace(&yes), S_OK);
       long id = 0;
       face->GetId(&id);
-      if (yes == VARIANT_TRUE) found.insert(id);
+      if (yes != VARIANT_TRUE) continue;
+      found.insert(id);
+      double area = 0;
+      ASSERT_EQ(face->GetArea(&area), S_OK);
+      EXPECT_NEAR(area, c.area, 1e-12) << c.body << " face " << id;
     }
     // Comparing whole sets catches a missing face as well as one too many.
     EXPECT_EQ(found, c.reference) << c.body;
+  }
+}
+
+// The flat sides are told here by their surface and normal, not by the numbers the builder gives them, so
+// the same check serves a sheet whichever way it is thin.
+TEST(FaceObject, ReferenceFacesLookAlongTheSheetsThickness) {
+  LedgerBalance balance;
+  host::HostGeometry g = Bodies();
+  host::GeometryModel model(g);
+  const struct {
+    const char* body;
+    int thin;  // the direction of the thickness: 0 for x, 1 for y, 2 for z
+  } cases[] = {{"Sheet", 2}, {"ThinX", 0}, {"ThinY", 1}, {"Disc", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    CComPtr<IBody> body;
+    ASSERT_EQ(model.BodyByName(c.body, &body), S_OK);
+    CComVariant faces;
+    body->GetFaces(&faces);
+    int flatSides = 0;
+    for (auto& face : Items<IFace2>(faces)) {
+      CComQIPtr<IFace3> second(face);
+      ASSERT_TRUE(second);
+      CComPtr<ISurface> surface;
+      ASSERT_EQ(face->GetSurface(&surface), S_OK);
+      VARIANT_BOOL plane = VARIANT_FALSE;
+      surface->IsPlane(&plane);
+      double normal[3] = {};
+      ASSERT_EQ(face->Normal(normal), S_OK);
+      // Disc's wall answers its axis as the normal, so the direction alone does not make a flat side.
+      const bool flat = plane == VARIANT_TRUE && std::abs(normal[c.thin]) > 0.5;
+      if (flat) ++flatSides;
+      // Starts as the wrong answer, so a query that writes nothing fails.
+      VARIANT_BOOL yes = flat ? VARIANT_FALSE : VARIANT_TRUE;
+      ASSERT_EQ(second->IsReferenceFace(&yes), S_OK);
+      EXPECT_EQ(yes, flat ? VARIANT_TRUE : VARIANT_FALSE);
+    }
+    // Without this, a body whose flat sides went unrecognised would let a constant "no" pass.
+    EXPECT_EQ(flatSides, 2);
   }
 }
 
